A logo in the middle of a QR image looks ragged when it has more pixels than the area it is drawn into. Each image pixel copies a single logo pixel and the ones between are ignored, so thin strokes break up or vanish and edges turn jagged. Large logos should be scaled down smoothly, with every logo pixel contributing to the result and transparent pixels not tinting the visible edges. A logo that is no larger than its area must look exactly as it does today, and a non-square logo is still stretched to the square.

The logo is drawn by a double loop over d by d target pixels. For each target pixel the loop computes one source row as height * j / d and one source column as width * i / d, and it reads the four bytes of that single pixel. This is nearest-neighbour sampling, and the comment above DrawBranding says so.

That works when the logo is no larger than d, because every source pixel is then read at least once. When the logo is larger, the integer division steps over source pixels, and those pixels have no influence on the image. The existing comment holds the example: with height 256 and d 92, the last j of 91 reads row 253. Rows 254 and 255 are therefore never read, and many rows further down are skipped in the same way.

This is the usual case and not a rare one. The default options give a 512-pixel image and a logo ratio of 0.18, which is where the 92 comes from, and the ratio is capped at 0.2. Logo artwork is probably drawn at 256 pixels or more, so most logos lose well over half of their pixels. Whether a thin line survives depends only on where it happens to fall.

A small example shows how bad it can get. Take an opaque logo of 184 by 184 pixels whose even columns are black and whose odd columns are white, drawn with d equal to 92. The column is 184 * i / 92, which is 2 * i, so the present loop reads only even columns and the logo comes out solid black. Half of the artwork is white, and none of it appears.

The remedy is to let each target pixel stand for all the source pixels that fall under it. For target pixel i, the run starts at length * i / count, exactly as today, and ends just before length * (i + 1) / count, where the next run starts. When the source is larger than the target, these runs join without gaps or overlaps, so every source pixel is used once. The last run ends at length, so it cannot leave the logo.

For a source that is smaller than the target, the start and the end can be equal, which would leave an empty run. I take the larger of end and first + 1, so a run always holds at least one pixel. Since first is always below length, first + 1 is still inside the logo. In this case the run is exactly the one pixel that the present code reads, so small logos need no separate branch. A logo that is larger along one axis only also works, because the two axes are treated independently.

I consider bilinear interpolation and decide against it. It reads only four neighbours, so at a reduction from 256 to 92 or more it still skips pixels, and it would also blur small logos that are drawn crisply today. Weighting the pixels on a run's border by their fractional coverage would be more exact than whole-pixel runs. However, it needs floating-point weights on both axes, and the gain on a logo of about 92 pixels is small. Runs that differ in length by one pixel are good enough here.

Transparency needs care. The texture stores straight alpha, so a fully transparent pixel still carries some colour in its red, green and blue bytes, and that colour is often white or black. A plain average of each channel would mix this invisible colour into the logo's edges and leave a fringe. I therefore weight each colour by its alpha and divide the sum by the total alpha, while the alpha itself is averaged over the number of pixels in the block.

Take a second logo of 184 by 184 pixels, with opaque red in the even columns and fully transparent white in the odd ones. Today it is drawn as solid red. With the weighting, each target pixel gets the colour (255, 0, 0) with an alpha of 127.5, which rounds to 128. Blended over a white square, that gives (255, 127, 127). Averaging the channels without weights would give (255, 128, 128) at the same alpha, and the result over white would be a paler (255, 191, 191).

If all pixels of a block are transparent, the total alpha is 0 and the division is undefined. AverageOf returns a clear colour in that case, and the existing test for color.a == 0 then skips the target pixel, as it does now. For a block of one pixel, the weighted sum divided by its own alpha gives back the stored channel exactly, so a small or single-coloured logo does not drift by a rounding step. The sums are 64-bit, so even a very large block cannot overflow them.

The runs depend only on the axis, so I compute them once for the columns and once for the rows before the loop. The inner loop then asks for the mean of one column run and one row run. The cost grows from one read per target pixel to one read per logo pixel for a large logo, which is acceptable for an image that is generated once and then shown.

Several comments have to follow the code. The one above DrawBranding may no longer say nearest neighbour without qualification. The one at the size check speaks of the index k + 3 in the loop below, and that index moves into the averaging function. The size check itself stays as it is, and it still guarantees that every run inside width and height is inside source. The note about multiplying before dividing moves to where the runs are computed, and the note about stretching a non-square logo stays with the loop.

Callers compile as before, since nothing in the class's interface changes. What they notice is that a detailed logo larger than d comes out with blended colours where it had copied ones. The existing tests compare one logo pixel at (301, 301) with Blend of a single stored colour. That should hold as long as the logo in that test is small or evenly coloured, which is probably so but is worth checking.

A test should render the black and white stripes at the default size and expect (128, 128, 128, 255) at a pixel inside the logo, because 127.5 rounds to the even 128. A second test should use the red and transparent stripes on a white square to pin down the alpha weighting. A third should draw a logo of two by two distinct colours and check that each quarter keeps its exact colour up to the boundary between target columns 45 and 46. Together they cover reduction, transparency and the unchanged enlargement.

@@ -3,7 +3,8 @@
  * modules, and Render paints that grid into a texture. Generate joins them and turns a blank text
  * or a standard exception into a null result. Render works on a local pixel buffer and copies it
  * to the texture last. Its painting order matters, because the background, the modules and the
- * logo each cover what was drawn before them.
+ * logo each cover what was drawn before them. A logo with more pixels than its place in the image
+ * is averaged down, so that fine lines fade instead of breaking up.
  */
 #include "game/Users/QrCodeTextureGenerator.h"
 
@@ -28,6 +29,30 @@
 // Rounds, then clamps, then narrows: 255.5 rounds to 256 and is held at 255, where narrowing first
 // would wrap it to 0.
 std::uint8_t ToChannel(float value) { return static_cast<std::uint8_t>(std::clamp<long>(std::lrint(value), 0, 255)); }
+
+// Neighbouring source pixels along one axis, from First up to but not including End.
+struct PixelRun {
+    std::int32_t First;
+    std::int32_t End;
+};
+
+// Scales an axis of length source pixels to count target pixels: entry i holds the source pixels
+// that target pixel i stands for. Both arguments must be positive.
+std::vector<PixelRun> ScaleAxis(std::int32_t length, std::int32_t count)
+{
+    std::vector<PixelRun> runs;
+    runs.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        // Multiplies before dividing, in 64 bits, so precision is kept and the product does not
+        // overflow. With length 256 and count 92, the first run is 0 to 1 and the last 253 to 255.
+        const auto first = static_cast<std::int64_t>(length) * i / count;
+        const auto end = static_cast<std::int64_t>(length) * (i + 1) / count;
+        // When the axis is enlarged, end can equal first. The run then holds the one nearest
+        // pixel, which is inside the axis because i is below count.
+        runs.push_back({static_cast<std::int32_t>(first), static_cast<std::int32_t>(std::max(first + 1, end))});
+    }
+    return runs;
+}
 
 // A square image stored row by row, pixel (x, y) at index y * size + x. At does not check its
 // arguments, so callers keep them inside the image.
@@ -66,13 +91,42 @@
     std::vector<Engine::Color32> _data;
 };
 
+// The mean colour of the block where the columns cross the rows, in an RGBA image with width
+// pixels per row. The runs must not be empty and must lie inside the image.
+Engine::Color32 AverageOf(const std::vector<std::uint8_t>& source, std::int32_t width, PixelRun columns, PixelRun rows)
+{
+    // Colours are weighted by their alpha, because a transparent pixel still stores a colour and
+    // would otherwise tint the edges of the logo with it.
+    std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+    for (auto row = rows.First; row < rows.End; ++row) {
+        auto k = (static_cast<std::size_t>(row) * width + static_cast<std::size_t>(columns.First)) * 4;
+        for (auto column = columns.First; column < columns.End; ++column, k += 4) {
+            const std::uint64_t weight = source[k + 3];
+            red += source[k] * weight;
+            green += source[k + 1] * weight;
+            blue += source[k + 2] * weight;
+            alpha += weight;
+        }
+    }
+    // The whole block is transparent; going on would divide by zero.
+    if (alpha == 0) return {0, 0, 0, 0};
+    // A mean of bytes is at most 255, so it needs no clamping. For a single pixel it gives back
+    // the stored values exactly.
+    const auto mean = [](std::uint64_t sum, std::uint64_t weight) {
+        return static_cast<std::uint8_t>(RoundHalfEven(static_cast<double>(sum) / static_cast<double>(weight)));
+    };
+    const auto count = static_cast<std::uint64_t>(columns.End - columns.First) * static_cast<std::uint64_t>(rows.End - rows.First);
+    return {mean(red, alpha), mean(green, alpha), mean(blue, alpha), mean(alpha, count)};
+}
+
 // An empty text counts as blank too, because all_of is true for an empty range.
 bool IsBlank(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
 }
 
-// 4.4: the square behind the logo, then the logo over it, nearest neighbour.
+// 4.4: the square behind the logo, then the logo over it. Along an axis where the logo is larger
+// than its place, the pixels that fall together are averaged; otherwise the nearest one is taken.
 void DrawBranding(Pixels& pixels, const QrCodeRenderOptions& options)
 {
     const std::int32_t s = pixels.Size();
@@ -91,23 +145,19 @@
     const auto width = logo.Width(), height = logo.Height();
     const auto& source = logo.Pixels();
     // Negative sizes count as 0, so the conversion to an unsigned type cannot wrap. Once the sizes
-    // agree, the index k + 3 below stays inside source.
+    // agree, every block of pixels within width and height lies inside source.
     if (source.size() != static_cast<std::size_t>(std::max(0, width)) * static_cast<std::size_t>(std::max(0, height)) * 4) {
         Engine::Log::Warning("[QrCodeTextureGenerator] Branding texture is not readable. error=its pixels do not match its size");
         return;
     }
     if (width <= 0 || height <= 0) return;
     const auto origin = (s - d) / 2;
+    // Width and height are scaled separately, so a logo that is not square is stretched to one.
+    const auto columns = ScaleAxis(width, d);
+    const auto rows = ScaleAxis(height, d);
     for (std::int32_t j = 0; j < d; ++j) {
-        // Multiplies before dividing, in 64 bits, so precision is kept and the product does not
-        // overflow. With height 256 and d 92, the last j of 91 reads row 253; since j is below d,
-        // the row stays below height. Width and height are scaled separately, so a logo that is
-        // not square is stretched to one.
-        const auto row = static_cast<std::int64_t>(height) * j / d;
         for (std::int32_t i = 0; i < d; ++i) {
-            const auto column = static_cast<std::int64_t>(width) * i / d;
-            const std::size_t k = (static_cast<std::size_t>(row) * width + static_cast<std::size_t>(column)) * 4;
-            const Engine::Color32 color(source[k], source[k + 1], source[k + 2], source[k + 3]);
+            const Engine::Color32 color = AverageOf(source, width, columns[i], rows[j]);
             if (color.a == 0) continue;
             const auto x = origin + i, y = origin + j;
             if (x < 0 || y < 0 || x >= s || y >= s) continue;
